The row-band tests run with whatever worker count the machine gives, and their callbacks look only at row ranges. A change in how rows are shared out, or in which failure is raised when several bands fail, could therefore pass unnoticed. Please cover the documented contract with fixed worker counts: the exact band of each worker for uneven, even, fewer-rows-than-workers and file-backed passes, the same bands from `IERunRowBandsFromCaller` with worker 0 on the calling thread, and the first failed band by worker reaching the caller after every band has run. The results must not depend on the machine's core count.

The row-band tests pass `IERunRowBands` a callback that takes only a first and a last row. `RowBandsCoverEveryRowOnce` goes through file-backed and ordinary passes with 1, 2, 7 and 1000 rows, and its name states its aim: no row is missed and none is done twice. That is worth having, but it is weaker than what the thread pool header promises, which is an exact division of the rows, a worker number for each band and a rule for failures.

Coverage alone cannot tell one division from another. With 10 rows and 4 workers the header gives bands of 2, 2, 2 and 4 rows, so the last worker has rows 6 to 9. A split into 3, 3, 2 and 2 would also touch every row once. Passes that keep per-worker buffers or stitch their results together at band borders probably rely on the documented split, so a silent change there would matter.

The failure check at the end has a similar limit. It runs 100 rows, and the callback throws only in the band that contains row 50, which its comment describes as exactly one band. With 4 workers, for instance, that is worker 2 with rows 50 to 74. Any implementation that passes on some exception satisfies it. The header says more: the exception of the first failed band, counted by worker, is raised, and the call returns when all bands have finished. Two bands have to fail before the first part of that rule means anything.

Both gaps come from leaving the worker count to the machine. On a single-core machine there is one band, and no expected list of four bands could hold. The header already offers `IEWorkerCountOverride` for tests, so I use it and do not derive expectations from `GetProcessorCoreCount`. Computing the bands in the test from the core count would repeat the library's own formula, and it would leave the interesting cases to chance.

The override is a global, so a test that sets it has to restore it even when an assertion leaves early or an exception escapes. A small `WorkerCount` struct stores the old value in its constructor and restores it in its destructor, in the same spirit as `StepSlots`, which gives its start-up slots back. Restoring the previous value rather than writing 0 keeps it correct if two of them are ever nested.

For the division I record each call as a worker number with its first and last row and compare the whole collection with literal values. I use a multimap rather than a map, because a worker called twice would then show up as an extra entry instead of disappearing. The callback runs on several threads, so the insertion happens under a mutex. Writing into a vector indexed by worker would avoid the lock, but a wrong worker number would then write out of bounds instead of failing an expectation.

Four cases cover the rule. Ten rows with 4 workers must give 0 to 1, 2 to 3, 4 to 5 and 6 to 9, and nine rows with 3 workers must give three bands of three rows. Two rows with 5 workers must give just workers 0 and 1 with one row each, since there are never more workers than rows. A file-backed pass over 10 rows must give worker 0 the whole range even though the override says 4, because its rows must not be mapped from several threads. A trace with the worker and row counts is attached, so a failure shows which sizes it came from.

`IERunRowBandsFromCaller` promises the same bands, so the same cases run through it and are compared with the same lists. Its distinguishing promise is that worker 0 runs on the calling thread, where a progress handler may touch controls, and I check that by thread id. I make no claim about the threads of the other workers: the header allows a band to run on the caller when no thread can be had for it, so an assertion there could fail for a legitimate reason.

For failures I fix 4 workers over 10 rows and let workers 1 and 3 throw, each with its own number in the message. The caller must receive "band 1 failed", and the counter must stand at 4 afterwards, which shows that the failures did not keep the other bands from running. I considered making worker 1 wait until worker 3 had thrown, to force the unfavourable order, but a test that blocks one band on another can hang if the threads are not all available. The plain form is deterministic under the documented rule.

The existing checks stay as they are, because running with the machine's real core count is still useful beside the fixed counts. The new code needs the standard headers for the map, mutex, string, thread and pair types, so I include those directly. Nothing outside the tests changes, and since the expected values follow from the header's contract, they should hold for the library as it stands.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ie_thread_pool.h"
@@ -21,6 +26,16 @@
     SetLibraryStartupStep(iessImageIO, nullptr, nullptr);
   }
 };
+
+// Fixes the worker count of the banded passes for a test and gives the old one back.
+struct WorkerCount {
+  explicit WorkerCount(int count) : FOld(IEWorkerCountOverride) { IEWorkerCountOverride = count; }
+  ~WorkerCount() { IEWorkerCountOverride = FOld; }
+  int FOld;
+};
+
+// First and last row of each band, by worker.
+using TRowBands = std::multimap<int, std::pair<int, int>>;
 
 class TFailingThread : public TThread {
 public:
@@ -153,6 +168,41 @@
   }
   EXPECT_EQ(done, 2);  // the others ran to their end and were joined
   EXPECT_EQ(pool.Count(), 0);
+}
+
+// Each of n workers gets rowCount div n rows and the last one the rest; there are
+// never more workers than rows, and a file-backed bitmap has a single one.
+TEST(IEThreadPool, RowBandsFollowTheWorkerCount) {
+  struct TCase {
+    int Workers, Rows;
+    bool FileBacked;
+    TRowBands Bands;
+  };
+  const std::vector<TCase> cases = {
+      {4, 10, false, {{0, {0, 1}}, {1, {2, 3}}, {2, {4, 5}}, {3, {6, 9}}}},
+      {3, 9, false, {{0, {0, 2}}, {1, {3, 5}}, {2, {6, 8}}}},
+      {5, 2, false, {{0, {0, 0}}, {1, {1, 1}}}},
+      {4, 10, true, {{0, {0, 9}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Workers) + " workers, " + std::to_string(c.Rows) + " rows");
+    const WorkerCount fixed(c.Workers);
+    std::mutex lock;
+    TRowBands bands, callerBands;
+    IERunRowBands(c.Rows, c.FileBacked, [&](int a, int b, int worker) {
+      std::lock_guard<std::mutex> g(lock);
+      bands.emplace(worker, std::make_pair(a, b));
+    });
+    EXPECT_EQ(bands, c.Bands);
+    std::thread::id first;
+    IERunRowBandsFromCaller(c.Rows, c.FileBacked, [&](int a, int b, int worker) {
+      std::lock_guard<std::mutex> g(lock);
+      callerBands.emplace(worker, std::make_pair(a, b));
+      if (worker == 0) first = std::this_thread::get_id();
+    });
+    EXPECT_EQ(callerBands, c.Bands);
+    EXPECT_EQ(first, std::this_thread::get_id());
+  }
 }
 
 TEST(IEThreadPool, RowBandsCoverEveryRowOnce) {
@@ -178,3 +228,20 @@
                }),
                EAbort);
 }
+
+// Of several bands that fail, the first by worker reaches the caller, and every
+// band has run by then.
+TEST(IEThreadPool, FirstFailedBandReachesTheCaller) {
+  const WorkerCount fixed(4);
+  std::atomic<int> bands{0};
+  try {
+    IERunRowBands(10, false, [&](int, int, int worker) {
+      ++bands;
+      if (worker == 1 || worker == 3) throw EAbort("band " + std::to_string(worker) + " failed");
+    });
+    FAIL() << "the bands' failure was lost";
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.Message(), "band 1 failed");
+  }
+  EXPECT_EQ(bands, 4);
+}
